The program reads language files written as 8-bit text or as UTF-16, but the language tests try most rules in one encoding only. A fault that touches only the other encoding would go unnoticed.

The rules for selection, fonts, ASCII texts, very long values, files that cannot be read and path length should be checked in both encodings. Please also cover folders that mix the two encodings, Chinese face names, and face names and texts that are exactly at their length limit or one character over it. No existing check may be lost or loosened.

The tables in this file describe what the program should do with a language file, and almost every row fixes one encoding for that file. The font loop builds `font.lng` with `EightBitFile`, the row with values of a megabyte builds `long.lng` with `Utf16File`, and the row about names in another case even says "8-bit text" in its name. Each row therefore proves its rule for one encoding and says nothing about the other.

That matters because the encoding is the one property of a language file that can change how every value in it is read. A size parsed from 8-bit text and the same size parsed from UTF-16 should give the same font, and a long value should be cut at the same character. If one encoding lost a character, or counted bytes where it should count characters, a table that uses only the other encoding would still pass.

The direct remedy would be to write each row twice, once with narrow literals and once with wide ones. I reject that because the two copies would drift apart, and a reader would have to compare them to see that they mean the same. I also considered passing an encoding into the code that builds the entries, but then each table would have to be rebuilt inside a loop, and its rows would change although their meaning does not.

Instead I derive the second case from the first. `InUtf16` takes a finished `LanguageCase` and rewrites the bytes of its files: the byte-order mark first, then each byte followed by a zero byte. For ASCII this is exactly UTF-16LE. `CheckInBothEncodings` runs the case as written and then the derived one. The expected values are shared, so the two runs cannot come to demand different things.

The conversion has to leave two kinds of entry alone. A directory has no bytes, and the settings file is not a language file. The program writes the settings file itself, so changing its encoding would raise a different question. I therefore skip an entry that is a directory or is named `kSettingsFileName`. The name and the lock of an entry stay as they are, so a locked language file is still locked after the conversion.

Widening byte by byte is wrong for anything beyond ASCII, because the meaning of a high byte in 8-bit text depends on the code page. Rows with Chinese texts therefore stay in their own table and run as written, in UTF-16. To give 8-bit text the same coverage, I add an ASCII counterpart of the row in which every window gets its font and text, with the spaces, the quotes, the empty 1000 and the missing 1030. Next to the Chinese row I add one without a font, so that Chinese texts are also seen with the template's font.

The table of damaged files needs a split for a similar reason. Junk, empty files and the UTF-16 file with a stray "X" are cases about particular bytes, and converting them would turn them into different cases. An empty file, for example, would become a file of one byte-order mark. Those rows go into `byteCases` and run unchanged. The rows from the megabyte values onward are about text, so they go through both encodings.

The row with the megabyte values is UTF-16 at present. I write it as ASCII in 8-bit text, and its derived form then holds the same characters in UTF-16 as today's file, so the present check survives and the 8-bit one is new. This needs a narrow line instead of a wide one, so `MegabyteLine` gives way to `PatternLine`, a template that repeats a pattern of either character type and ends at exactly the requested length. The old function could only end at a multiple of sixteen, which is too coarse for lengths such as 1023.

Exact lengths are the next gap. A value of 1,048,576 characters shows that a cut happens, but it does not show that a value which just fits is kept whole, or that one more character costs only that character. The new test case uses an excess of 0 and of 1 over `kFaceNameLimit` and `kTextLimit`, and it checks the face, the button's text, the first paragraph and the composed instructions.

With an excess of 1, the ASCII face has 32 characters and ends in "abcdef", and the program should keep the 31 that end in "abcde". The ASCII text then has 1024 characters, which is 64 rounds of the sixteen-character pattern, so it ends in "f", and the kept 1023 characters end in "e". With an excess of 0, the input already ends in "e" and nothing is lost. The present lines have no input at either length.

The Chinese variant shows that the limits count characters. Its pattern has ten different characters, so a face of 32 ends in "二" and the kept 31 end in "一", while a text of 1024 ends in "四" and the kept 1023 end in "三". Each of these characters takes two bytes in UTF-16, with no zero high byte among them that would make it look like widened ASCII. In the font test I also add a short Chinese face, "宋体" at size 9, which should give height -12 like any other face at that size.

Folders that mix the encodings need cases of their own, because the derived form converts all of a folder's language files together. In two of the new rows the file for the other language sorts first and differs in face, size, button text and first paragraph, once as UTF-16 and once as 8-bit text. If anything were carried over from the file that is passed over, one of those values would be wrong. In the third row both files state the remembered language, so either name is allowed and the first one listed must win, which keeps the test independent of the listing order.

I keep the texts in the limit cases to one full paragraph, with "after" or "末尾" as the second. That is the same shape as the existing megabyte row, so the expectation rests on behaviour that a check already demands. Two full paragraphs at once would also test the size of whatever holds the composed text, and nothing in these tables settles that, so I do not assert it.

The cost is that most rows now run twice, each in its own fresh folder, so the test takes longer. I accept that because the rows are small apart from the megabyte one. The derived case adds "(language files in UTF-16)" to its name, so a failure that prints the case's name also tells which encoding went wrong. For the same reason the row that began with "8-bit text" loses those words, since they would be false for its second run.

@@ -5,6 +5,11 @@
 // Wine lists a directory sorted by name, so names such as "a-junk.lng" and "z-good.lng" make the search
 // meet the file that it must pass over before the one that it must select. The expected file is the first
 // selectable one in the listing as the test reads it, so the cases hold under any order of listing.
+//
+// A language file is 8-bit text or UTF-16 with a byte-order mark, and what it says must count the same in
+// both. Cases whose texts are ASCII are therefore written once, as 8-bit text, and run in both encodings
+// (CheckInBothEncodings). Cases about particular bytes, about Chinese texts or about folders that mix the
+// encodings run just as they are written.
 
 #include "BuiltInLanguage.h"
 #include "harness/doctest_printing.h"
@@ -38,6 +43,10 @@
 static_assert(kFortyCharacterFace.size() == 40);
 // Larger than any 32-bit number.
 constexpr std::string_view kHugeNumber = "99999999999999999999";
+// What the long texts repeat. No character occurs twice within a pattern, so a cut that is off by
+// one shows in the last character as well as in the length.
+constexpr std::string_view kAsciiPattern = "0123456789abcdef";
+constexpr std::wstring_view kChinesePattern = L"一二三四五六七八九十";
 
 // The language that the program takes when the settings file names none. Cases that need a particular
 // language name it in the settings file instead.
@@ -80,13 +89,14 @@
 // spell the conversion out.
 std::wstring Key(std::wstring_view key) { return std::wstring(key); }
 
-// A line of text that no buffer of the program holds: the same sixteen characters over and over.
-std::wstring MegabyteLine() {
-    // 1,048,576 is a multiple of 16, so the loop ends at exactly that length after 65,536 rounds.
-    // Changing the pattern's length could make the line overshoot.
-    constexpr std::wstring_view kPattern = L"0123456789abcdef";
-    std::wstring line;
-    while (line.size() < kMegabyteLineLength) line += kPattern;
+// A text of exactly `length` characters: the pattern over and over, its last round cut short where
+// the length is not a multiple of the pattern's.
+template <typename Character>
+std::basic_string<Character> PatternLine(std::basic_string_view<Character> pattern, size_t length) {
+    std::basic_string<Character> line;
+    line.reserve(length + pattern.size());
+    while (line.size() < length) line += pattern;
+    line.resize(length);
     return line;
 }
 
@@ -107,6 +117,32 @@
     const auto release = [](HDC screen) { ::ReleaseDC(nullptr, screen); };
     const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> screen(::GetDC(nullptr), release);
     return ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// The same case with its language files in UTF-16 instead of 8-bit text. Every byte becomes one code
+// unit, so the files must be ASCII. The settings file is not a language file and stays as it is, and
+// a directory has no bytes to convert. Names and locks are kept.
+LanguageCase InUtf16(LanguageCase languageCase) {
+    languageCase.name += " (language files in UTF-16)";
+    for (FolderEntry& entry : languageCase.entries) {
+        if (entry.directory || entry.name == kSettingsFileName) continue;
+        // Without lines this is the byte-order mark alone.
+        std::string bytes = Utf16Bytes({});
+        bytes.reserve(bytes.size() + 2 * entry.bytes.size());
+        for (const char character : entry.bytes) {
+            bytes += character;
+            bytes += '\0';
+        }
+        entry.bytes = std::move(bytes);
+    }
+    return languageCase;
+}
+
+// For a case whose language files are 8-bit text in ASCII: checks it as written, then in UTF-16 with
+// the same expectations.
+void CheckInBothEncodings(const LanguageCase& languageCase) {
+    CheckLanguageCase(languageCase);
+    CheckLanguageCase(InUtf16(languageCase));
 }
 
 }  // namespace
@@ -155,6 +191,47 @@
                          {Key(window::kButton.key), std::wstring(window::kButton.text)}},
          .everyWindowFont = WindowFont::Template,
          .instructions = BuiltInLanguage::English().Text(TextId::CalibrationInstructions)},
+    };
+    for (const LanguageCase& languageCase : cases) CheckInBothEncodings(languageCase);
+}
+
+// In the first two cases the file to pass over sorts first and differs from the other in every value,
+// so anything carried over from it would show. In the last case either file may be the one selected,
+// whichever the directory lists first.
+TEST_CASE("A folder with language files in both encodings: the language a file states decides, not its encoding") {
+    const std::vector<LanguageCase> cases = {
+        {.name = "UTF-16 for another language, 8-bit text for the remembered one",
+         .entries = {Settings("2052"),
+                     Utf16File(L"a-other.lng", {L"[Language]", L"Language=1033", L"FontName=Arial", L"FontSize=10",
+                                                L"[102]", L"1000=其他", L"[Text]", L"2=其他"}),
+                     EightBitFile(L"b-stated.lng", {"[Language]", "Language=2052", "FontName=Tahoma", "FontSize=9",
+                                                    "[102]", "1000=Start", "[Text]", "2=Touch each target"})},
+         .selectedId = kChinese,
+         .selectable = {L"b-stated.lng"},
+         .font = ExpectedFont{-12, L"Tahoma"},
+         .storedId = kChinese,
+         .windowTexts = {{Key(window::kButton.key), L"Start"}},
+         .everyWindowFont = WindowFont::Language,
+         .instructions = ComposedInstructions(L"Touch each target", L"")},
+        {.name = "8-bit text for another language, UTF-16 for the remembered one",
+         .entries = {Settings("2052"),
+                     EightBitFile(L"a-other.lng", {"[Language]", "Language=1033", "FontName=Arial", "FontSize=10",
+                                                   "[102]", "1000=Other", "[Text]", "2=Other"}),
+                     Utf16File(L"b-stated.lng", {L"[Language]", L"Language=2052", L"FontName=Tahoma", L"FontSize=9",
+                                                 L"[102]", L"1000=开始", L"[Text]", L"2=第一段"})},
+         .selectedId = kChinese,
+         .selectable = {L"b-stated.lng"},
+         .font = ExpectedFont{-12, L"Tahoma"},
+         .storedId = kChinese,
+         .windowTexts = {{Key(window::kButton.key), L"开始"}},
+         .everyWindowFont = WindowFont::Language,
+         .instructions = ComposedInstructions(L"第一段", L"")},
+        {.name = "one file of each encoding for the remembered language: the first listed is selected",
+         .entries = {Settings("2052"), LanguageFile(L"eight-bit.lng", kChinese),
+                     Utf16File(L"utf16.lng", {L"[Language]", L"Language=2052"})},
+         .selectedId = kChinese,
+         .selectable = {L"eight-bit.lng", L"utf16.lng"},
+         .storedId = kChinese},
     };
     for (const LanguageCase& languageCase : cases) CheckLanguageCase(languageCase);
 }
@@ -200,12 +277,64 @@
         lines.insert(lines.end(), fontCase.fontLines.begin(), fontCase.fontLines.end());
         // The file states the remembered language in every row, so it is selected even where no
         // font comes of it: a bad font line must not cost the selection.
-        CheckLanguageCase({.name = fontCase.name,
-                           .entries = {Settings("2052"), EightBitFile(L"font.lng", lines)},
-                           .selectedId = kChinese,
-                           .selectable = {L"font.lng"},
-                           .font = fontCase.font,
-                           .storedId = kChinese});
+        CheckInBothEncodings({.name = fontCase.name,
+                              .entries = {Settings("2052"), EightBitFile(L"font.lng", lines)},
+                              .selectedId = kChinese,
+                              .selectable = {L"font.lng"},
+                              .font = fontCase.font,
+                              .storedId = kChinese});
+    }
+    // In 8-bit text this name would depend on the code page, so it is checked in UTF-16 alone.
+    CheckLanguageCase({.name = "FontName in Chinese",
+                       .entries = {Settings("2052"), Utf16File(L"font.lng", {L"[Language]", L"Language=2052",
+                                                                             L"FontName=宋体", L"FontSize=9"})},
+                       .selectedId = kChinese,
+                       .selectable = {L"font.lng"},
+                       .font = ExpectedFont{-12, L"宋体"},
+                       .storedId = kChinese});
+}
+
+// The limits count characters, not bytes: the Chinese texts have as many characters as the ASCII ones
+// and must be cut at the same place.
+TEST_CASE("A face name and texts at their limits stay whole, and one character more costs that character alone") {
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        const std::string length = excess == 0 ? "at the limits" : "one character beyond the limits";
+
+        const std::string asciiFace(kFortyCharacterFace.substr(0, kFaceNameLimit + excess));
+        const std::string asciiText = PatternLine(kAsciiPattern, kTextLimit + excess);
+        const std::wstring keptAsciiText = Wide(asciiText).substr(0, kTextLimit);
+        CheckInBothEncodings(
+            {.name = "ASCII, " + length,
+             .entries = {Settings("2052"),
+                         EightBitFile(L"limit.lng", {"[Language]", "Language=2052", "FontName=" + asciiFace,
+                                                     "FontSize=9", "[102]", "1000=" + asciiText, "[Text]",
+                                                     "2=" + asciiText, "3=after"})},
+             .selectedId = kChinese,
+             .selectable = {L"limit.lng"},
+             .font = ExpectedFont{-12, Wide(asciiFace).substr(0, kFaceNameLimit)},
+             .storedId = kChinese,
+             .windowTexts = {{Key(window::kButton.key), keptAsciiText}},
+             .everyWindowFont = WindowFont::Language,
+             .firstParagraph = keptAsciiText,
+             .instructions = ComposedInstructions(keptAsciiText, L"after")});
+
+        const std::wstring chineseFace = PatternLine(kChinesePattern, kFaceNameLimit + excess);
+        const std::wstring chineseText = PatternLine(kChinesePattern, kTextLimit + excess);
+        const std::wstring keptChineseText = chineseText.substr(0, kTextLimit);
+        CheckLanguageCase(
+            {.name = "Chinese in UTF-16, " + length,
+             .entries = {Settings("2052"),
+                         Utf16File(L"limit.lng", {L"[Language]", L"Language=2052", L"FontName=" + chineseFace,
+                                                  L"FontSize=9", L"[102]", L"1000=" + chineseText, L"[Text]",
+                                                  L"2=" + chineseText, L"3=末尾"})},
+             .selectedId = kChinese,
+             .selectable = {L"limit.lng"},
+             .font = ExpectedFont{-12, chineseFace.substr(0, kFaceNameLimit)},
+             .storedId = kChinese,
+             .windowTexts = {{Key(window::kButton.key), keptChineseText}},
+             .everyWindowFont = WindowFont::Language,
+             .firstParagraph = keptChineseText,
+             .instructions = ComposedInstructions(keptChineseText, L"末尾")});
     }
 }
 
@@ -213,13 +342,13 @@
 // unsigned 32-bit number. A window missing from `windowTexts` has its text unchecked, but
 // `everyWindowFont` covers it all the same.
 TEST_CASE("The language file's texts: the main window's caption and controls, the calibration instructions") {
-    // The first file mixes the ways a value can be written: spaces around a text and a pair of
-    // quotes are expected to be dropped, while the empty 1000 and the absent 1030 leave the
-    // template's text. In the last case the paragraphs are given as empty strings on purpose: that
-    // demands an empty result, where leaving them out would skip the check. A pair of quotes with
-    // nothing between them counts as empty too, so neither paragraph replaces the built-in
+    // The first file of each table mixes the ways a value can be written: spaces around a text and a
+    // pair of quotes are expected to be dropped, while the empty 1000 and the absent 1030 leave the
+    // template's text. In the last case of the second table the paragraphs are given as empty strings
+    // on purpose: that demands an empty result, where leaving them out would skip the check. A pair of
+    // quotes with nothing between them counts as empty too, so neither paragraph replaces the built-in
     // instructions.
-    const std::vector<LanguageCase> cases = {
+    const std::vector<LanguageCase> chineseCases = {
         {.name = "UTF-16: every window gets the font and its text; an empty value and a missing key keep the "
                  "template's text",
          .entries = {Settings("2052"),
@@ -238,7 +367,40 @@
                          {Key(window::kInside.key), L"内部"}},
          .everyWindowFont = WindowFont::Language,
          .instructions = ComposedInstructions(L"第一段", L"第二段")},
-        {.name = "8-bit text, names in another case, no FontName: texts apply, the template's font stays; "
+        {.name = "UTF-16, no FontName: texts apply, the template's font stays; \"Text\" \"3\" alone",
+         .entries = {Settings("2052"), Utf16File(L"no-font.lng", {L"[Language]", L"Language=2052", L"[102]",
+                                                                  L"0=校准", L"1000=开始", L"[Text]", L"3=第二段"})},
+         .selectedId = kChinese,
+         .selectable = {L"no-font.lng"},
+         .storedId = kChinese,
+         .windowTexts = {{Key(window::kCaptionKey), L"校准"},
+                         {Key(window::kButton.key), L"开始"},
+                         {Key(window::kLabel.key), std::wstring(window::kLabel.text)}},
+         .everyWindowFont = WindowFont::Template,
+         .instructions = ComposedInstructions(L"", L"第二段")},
+    };
+    for (const LanguageCase& languageCase : chineseCases) CheckLanguageCase(languageCase);
+
+    const std::vector<LanguageCase> cases = {
+        {.name = "every window gets the font and its text; an empty value and a missing key keep the template's text",
+         .entries = {Settings("2052"),
+                     EightBitFile(L"ascii.lng", {"[Language]", "Language=2052", "FontName=Tahoma", "FontSize=9",
+                                                 "[102]", "0=Touch setup", "1000=", "4294967295=  Tag  ",
+                                                 "1025=\"Out of sight\"", "1031=Within", "[Text]",
+                                                 "2=Touch each target", "3=Hold until it moves"})},
+         .selectedId = kChinese,
+         .selectable = {L"ascii.lng"},
+         .font = ExpectedFont{-12, L"Tahoma"},
+         .storedId = kChinese,
+         .windowTexts = {{Key(window::kCaptionKey), L"Touch setup"},
+                         {Key(window::kButton.key), std::wstring(window::kButton.text)},
+                         {Key(window::kLabel.key), L"Tag"},
+                         {Key(window::kHidden.key), L"Out of sight"},
+                         {Key(window::kContainer.key), std::wstring(window::kContainer.text)},
+                         {Key(window::kInside.key), L"Within"}},
+         .everyWindowFont = WindowFont::Language,
+         .instructions = ComposedInstructions(L"Touch each target", L"Hold until it moves")},
+        {.name = "names in another case, no FontName: texts apply, the template's font stays; "
                  "\"Text\" \"2\" alone",
          .entries = {Settings("2052"), EightBitFile(L"plain.lng", {"[LANGUAGE]", "LANGUAGE=2052", "[102]", "1000=Start",
                                                                    "[TEXT]", "2=Touch each target"})},
@@ -265,7 +427,7 @@
          .secondParagraph = L"",
          .instructions = BuiltInLanguage::English().Text(TextId::CalibrationInstructions)},
     };
-    for (const LanguageCase& languageCase : cases) CheckLanguageCase(languageCase);
+    for (const LanguageCase& languageCase : cases) CheckInBothEncodings(languageCase);
 }
 
 // The bad files have names that sort ahead of z-good.lng, so a search that stopped at one of them
@@ -274,17 +436,17 @@
     // Needed where the settings path is a directory: no number can be read there, so the user's
     // language is the one expected.
     const WORD user = UserLanguage();
-    const std::wstring megabyteLine = MegabyteLine();
+    const std::string megabyteLine = PatternLine(kAsciiPattern, kMegabyteLineLength);
     // The expected remains of the long line. The pattern repeats every sixteen characters, so a
     // start at the wrong offset would show as well as a wrong length.
-    const std::wstring cutLine = megabyteLine.substr(0, kTextLimit);
+    const std::wstring cutLine = Wide(megabyteLine.substr(0, kTextLimit));
     // Where `storedId` is missing although a file is selected, the choice holds for the run but
     // the folder must not change: the write-locked settings file still says 67588, and the
     // directory in place of a settings file stays a directory. The exclusively locked file states
     // the right language, yet `selectable` is empty because it cannot be opened to find that out.
     // The "X" after the UTF-16 text is a single byte, half a code unit. Fonts of height 0 come
     // from files that give a face and no size.
-    const std::vector<LanguageCase> cases = {
+    const std::vector<LanguageCase> byteCases = {
         {.name = "junk, with and without a byte-order mark, is never selected and does not end the listing",
          .entries = {Settings("2052"), RawFile(L"a-junk.lng", JunkBytes(kJunkSize)),
                      RawFile(L"b-junk16.lng", Utf16Bytes({}) + JunkBytes(kJunkSize)),
@@ -308,13 +470,18 @@
          .font = ExpectedFont{0, L"Tahoma"},
          .storedId = kChinese,
          .instructions = ComposedInstructions(L"第一段", L"末尾")},
+    };
+    // These files are made of particular bytes, and another encoding would make other cases of them.
+    for (const LanguageCase& languageCase : byteCases) CheckLanguageCase(languageCase);
+
+    const std::vector<LanguageCase> cases = {
         {.name = "values of a megabyte on one line are cut to the buffers",
          .entries = {Settings("2052"),
-                     Utf16File(L"long.lng", {L"[Language]", L"Language=2052", L"FontName=" + megabyteLine, L"[102]",
-                                             L"1000=" + megabyteLine, L"[Text]", L"2=" + megabyteLine, L"3=after"})},
+                     EightBitFile(L"long.lng", {"[Language]", "Language=2052", "FontName=" + megabyteLine, "[102]",
+                                                "1000=" + megabyteLine, "[Text]", "2=" + megabyteLine, "3=after"})},
          .selectedId = kChinese,
          .selectable = {L"long.lng"},
-         .font = ExpectedFont{0, megabyteLine.substr(0, kFaceNameLimit)},
+         .font = ExpectedFont{0, Wide(megabyteLine.substr(0, kFaceNameLimit))},
          .storedId = kChinese,
          .windowTexts = {{Key(window::kButton.key), cutLine}},
          .firstParagraph = cutLine,
@@ -340,7 +507,7 @@
          .selectedId = kChinese,
          .selectable = {L"chinese.lng"}},
     };
-    for (const LanguageCase& languageCase : cases) CheckLanguageCase(languageCase);
+    for (const LanguageCase& languageCase : cases) CheckInBothEncodings(languageCase);
 }
 
 TEST_CASE("An executable path longer than 259 characters is as if there were no language file") {
@@ -370,5 +537,5 @@
          .entries = {LanguageFile(L"user.lng", user)},
          .programPathLength = kFarTooLongPath},
     };
-    for (const LanguageCase& languageCase : cases) CheckLanguageCase(languageCase);
-}
+    for (const LanguageCase& languageCase : cases) CheckInBothEncodings(languageCase);
+}
